The tests for the table pane's kept picture only ever ask about one area at a time. `CShownPixels::TakeChanged` also accepts a list of separate areas, and nothing checks that form, so a mistake there could repaint too much or leave stale pixels on screen.

Please cover a list of two far-apart areas: nothing kept yet, changes inside and between the areas, a forgotten picture, a new colour depth, and an area hanging over the frame's edge. Also check that a change outside the asked area is still reported once an area holding it is asked for.

`CShownPixels` has two forms of `TakeChanged`. One takes a single `EngineHostRect`, and the other takes a span of them for a change made of separate areas. The header promises three things for the second form: each area is compared by itself, the rows between two far-apart areas are not read, and every area comes back whole when there is nothing to compare against. The tests only pass single rectangles, so none of these promises is pinned down.

The single-area test also stops one step short. It sets pixel (5, 5) to 0x14, asks about `area`, and expects an empty answer, because the pixel lies outside `area`. That check passes equally well if the class silently takes the pixel as shown, for instance by copying the whole frame after each compare. In that case the window would keep the old pixel and no later call would report it. Asking next about {0, 0, 10, 10} separates the two behaviours: the right answer is the single rectangle {5, 5, 6, 6}, while the faulty one is empty.

For the list form, the mistake I most want to catch is treating the areas as their bounding box. I use {10, 10, 60, 40} and {300, 200, 390, 280} on a 400 by 300 frame, whose bounding box is {10, 10, 390, 280}. I change {20, 15, 26, 18} in the first area, the one-pixel block {350, 250, 351, 251} in the second, and {100, 100, 120, 110} between them. The correct answer is the first two blocks only. A bounding-box compare would also pick up the third, so the equality check would fail.

The block between the areas then serves a second purpose. After the list call has answered and a repeated list call has returned nothing, I ask about the whole frame. The only pixels that still differ from the kept ones are those of the middle block, so the answer must be exactly {100, 100, 120, 110}. This shows both that the first call keeps the whole frame rather than just the listed areas, and that the later list calls leave unlisted pixels marked as not yet shown.

I run that case for 2, 3 and 4 bytes per pixel with 8 bytes of row padding, because the row comparison is a template on the pixel size and a column error may affect one depth alone. The cases with nothing to compare do not depend on the row comparison in the same way, so one walk through them is enough. After `Forget`, both areas must come back as asked. A frame of the same 400 by 300 size but 3 bytes per pixel instead of 4 must do the same, since the header names a depth change as a reason to start over. A second call on that frame must then be empty.

An area that hangs over the frame's edge needs care. The header says areas are clipped to the frame, but it also says an area is given back whole when nothing is kept, and it does not spell out how those two combine. I therefore test the overhang only once a picture is kept. With {380, 280, 420, 320} in the list and {395, 295, 400, 300} changed, the answer has to be that changed corner, ending at the frame's own right and bottom edges.

I stay away from two other cases for the same reason. One is two areas side by side on the same rows, and the other is the exact row gap at which one band becomes two. The interface does not give a number for the gap, so an expectation there would pin an implementation choice rather than a promise. My changed blocks are either solid or separated by more than two hundred rows, which leaves no doubt about how many bands there should be. I list the areas from top to bottom, so the expected order is the natural one too.

These cases change rectangles rather than single pixels, so `Frame` gains a `Fill` beside `Set`. It takes an `EngineHostRect` and uses the same exclusive right and bottom, which lets one constant describe both what is changed and what is expected back. The second test already fills its 100 by 100 frame with 0x77 through two nested loops, so it can use the same helper with its `whole` rectangle. The pixels written and the checks after them remain the same.

One C++ detail affects how the expectations are written. A braced rectangle with commas placed directly in an `EXPECT_EQ` argument is split by the preprocessor, so I give the rectangles and lists names first. Named vectors also convert cleanly to the span parameter, with no doubt about which overload is chosen. The file's opening comment speaks of a single redrawn area, so it should mention several as well.

@@ -1,4 +1,4 @@
-// The table pane's kept picture: which part of a redrawn area really changed.
+// The table pane's kept picture: which parts of one or several redrawn areas really changed.
 #include "shell/ShownPixels.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,12 @@
         for (int32_t b = 0; b < bytesPerPixel; ++b)
             bytes[size_t(y) * size_t(stride) + size_t(x) * size_t(bytesPerPixel) + size_t(b)] = value;
     }
+    void Fill(const EngineHostRect& block, uint8_t value)
+    {
+        for (int32_t y = block.top; y < block.bottom; ++y)
+            for (int32_t x = block.left; x < block.right; ++x)
+                Set(x, y, value);
+    }
 };
 
 TEST(ShownPixelsTest, ShownPixels_OnlyChangedPixelsComeBackInBandsForEveryDepth)
@@ -51,6 +57,10 @@
         // A change outside the asked area is not looked at.
         frame.Set(5, 5, 0x14);
         EXPECT_TRUE(shown.TakeChanged(frame.Target(), area).empty());
+        // Nor is it taken as shown: an area that holds it gives it back.
+        const EngineHostRect corner{0, 0, 10, 10};
+        const EngineHostRect missed{5, 5, 6, 6};
+        EXPECT_EQ(shown.TakeChanged(frame.Target(), corner), std::vector<EngineHostRect>{missed});
     }
 }
 
@@ -61,10 +71,8 @@
     const EngineHostRect small{0, 0, 10, 10};
     shown.TakeChanged(frame.Target(), small);
     // The whole frame changed: all of it, narrowed to nothing where it did not.
-    for (int32_t y = 0; y < 100; ++y)
-        for (int32_t x = 0; x < 100; ++x)
-            frame.Set(x, y, 0x77);
     const EngineHostRect whole{0, 0, 100, 100};
+    frame.Fill(whole, 0x77);
     EXPECT_EQ(shown.TakeChanged(frame.Target(), whole), std::vector<EngineHostRect>{whole});
     EXPECT_TRUE(shown.TakeChanged(frame.Target(), whole).empty());
     // Another size: given back whole while the frame is kept again, then compared.
@@ -80,4 +88,47 @@
     EXPECT_EQ(shown.TakeChanged(ScreenTarget{}, small), std::vector<EngineHostRect>{small});
 }
 
+TEST(ShownPixelsTest, ShownPixels_SeparateAreasAreEachComparedByThemselves)
+{
+    for (int32_t bpp : {2, 3, 4}) {
+        SCOPED_TRACE(bpp);
+        Frame frame(400, 300, bpp, 8);
+        CShownPixels shown;
+        const std::vector<EngineHostRect> areas{{10, 10, 60, 40}, {300, 200, 390, 280}};
+        // Nothing kept yet: every area as asked.
+        EXPECT_EQ(shown.TakeChanged(frame.Target(), areas), areas);
+        // A block changed in each area and one between them: only the areas' own come back.
+        const std::vector<EngineHostRect> expected{{20, 15, 26, 18}, {350, 250, 351, 251}};
+        const EngineHostRect between{100, 100, 120, 110};
+        for (const EngineHostRect& block : expected)
+            frame.Fill(block, 0x11);
+        frame.Fill(between, 0x12);
+        EXPECT_EQ(shown.TakeChanged(frame.Target(), areas), expected);
+        EXPECT_TRUE(shown.TakeChanged(frame.Target(), areas).empty());
+        // The block between them is still to be shown, and is all that is.
+        const EngineHostRect whole{0, 0, 400, 300};
+        EXPECT_EQ(shown.TakeChanged(frame.Target(), whole), std::vector<EngineHostRect>{between});
+    }
+}
+
+TEST(ShownPixelsTest, ShownPixels_SeparateAreasComeBackWholeWithNothingToCompare)
+{
+    Frame frame(400, 300, 4);
+    CShownPixels shown;
+    const std::vector<EngineHostRect> areas{{10, 10, 60, 40}, {300, 200, 390, 280}};
+    shown.TakeChanged(frame.Target(), areas);
+    // Forgotten: every area whole, though no pixel changed.
+    shown.Forget();
+    EXPECT_EQ(shown.TakeChanged(frame.Target(), areas), areas);
+    // The same size in another depth: whole again, then compared.
+    Frame packed(400, 300, 3);
+    EXPECT_EQ(shown.TakeChanged(packed.Target(), areas), areas);
+    EXPECT_TRUE(shown.TakeChanged(packed.Target(), areas).empty());
+    // An area hanging over the frame's edge is compared up to that edge.
+    const std::vector<EngineHostRect> overEdge{{10, 10, 60, 40}, {380, 280, 420, 320}};
+    const EngineHostRect corner{395, 295, 400, 300};
+    packed.Fill(corner, 0x77);
+    EXPECT_EQ(shown.TakeChanged(packed.Target(), overEdge), std::vector<EngineHostRect>{corner});
+}
+
 }  // namespace
